When a dictionary segmentation test fails, its output often does not say which case failed. The random comparison leaves out the round, the readings cap and the longest-only flag. The link count checks do not say which link is wrong. The checks on the long text report only false against true. Some checks also read an error or a value from a result without knowing that it holds one. Make these failures identify the search, link or pair of readings concerned, and make an unexpected success or error an ordinary test failure. Keep existing checks at least as strict.

These tests compare a fast search with a simple reference, so a failure is useful only if I can turn it into a small case by hand. For that I need the text, the options and the place where the two sides disagree. Several assertions here drop part of that, and a few would not even fail cleanly.

The random comparison is the clearest gap. Its trace is built from the text, max_span_chars, max_paths and the direct flag. The options just above it also vary max_readings_per_segment on every fourth round and longest_only on every fifth, and neither reaches the trace. Both settings change which paths survive, so a case copied from the trace can pass when it is run alone.

Take round 20 with the text 東京, a span of 2 and 4 paths. Since 20 is divisible by 4 and by 5, the readings cap is 20 % 3, which is 2, and longest_only is true. The present trace for the words-only search is 東京 span 2 paths 4. With the new description it becomes round 20 "東京" span 2 paths 4 readings 2 longest-only. The quotes matter too, because a random text may be empty and would otherwise leave nothing to see.

I put the option text in describe_options and let describe_search add the quoted text and the direct flag. The readings cap and longest-only appear only when they are set, which keeps the common case short. A cap of zero still prints, because the test is whether the optional holds a value and not whether that value is nonzero. That distinction is important here, since a cap of zero means no dictionary readings at all while an absent cap means no limit.

The second problem is how results are unwrapped. The validation test calls error() directly on what dictionary_reading_paths and dictionary_readings return. If a search stopped validating its options, the empty text would probably give an empty list, and calling error() on an expected that holds a value is undefined behaviour. The test would then crash or compare garbage at exactly the regression it exists to catch.

A small template, refusal_of, handles both result types, because each is an expected over a vector with the same error type. When the result holds a value, it records a failure saying how many results came back and returns an empty string. The comparison that follows then fails as well, and that failure carries the line of the call. I prefer this to an ASSERT_FALSE before each comparison, which would need two named results and would stop at the first bad case. The surrounding trace already names the expected message, so I only add whether the direct or the words-only search is running.

The accepting half of the same test has a smaller version of this problem. When validation refuses options that it should accept, the assertion says only that has_value() is false. Streaming the error message shows which limit was applied, and a trace with describe_options shows which of the two option sets was being checked. The trace also helps the equality check after it, since gtest probably has no readable form for DictionaryOptions.

The opposite mistake appears where readings are compared. The test for the first insertion dereferences sequences without checking it, and the random comparison does the same with both the paths and the readings. There is already a pattern for this in paths_of, which records the error and returns an empty list. I add readings_of in the same form and let both helpers put the search description before the error message. In the random comparison I keep the paths result in a local, assert that it holds a value, and use it both for the described paths and for the expected readings. The comparison with the reference is the same, and one repeated search per case goes away.

In the link test, all three messages stream path.reading(). That names the path but not the link, although the loop visits every link of the chain. For a path such as 東/トウ+京/キョウ+東/トウ, a wrong count in the middle and a wrong count at the head give the same trailing text. Links already offer position() and rank(), so a trace with both, followed by the described path, identifies the handle exactly. Describing the path also separates segmentations in a way that a joined reading cannot.

The messages in that test can then say something the trace does not. The suffix reading recounted for the link is what the stored count is checked against, so I stream rest there. For the two chars_exceed checks I also stream the limit that was passed, because their own output is only true or false. For the suffix キョウトウ the count is 5, so the limits tried are 4 and 5. At the end of the chain rest is empty and chars is 0, and the existing guard still skips the check that would subtract one from it.

The long-text test is the last weak place. It compares a boolean with true for the length limit, and it passes the whole ordering check through is_sorted. A failure in the first does not give the length, and a failure in the second does not say which of 16,384 paths is out of place. The length check also looks only at the front path, although the comment above it argues that the limit holds for any reading.

I replace both with one loop that keeps the previous reading. Each reading is checked with ASSERT_LE against 1000, so the actual length is printed, and each neighbouring pair must be strictly increasing. The strict comparison is slightly stronger than is_sorted, which accepts equal neighbours. It is still safe, because the search keeps distinct readings at each position and the first insertion wins. The loop makes each reading once, so it should not cost more than the sort check did. I use ASSERT rather than EXPECT, since one wrong position could otherwise produce thousands of messages.

An ASSERT_LT on the two strings would be the obvious form, but it would print two readings of up to 1,000 characters that may differ only near the end. The new describe_parting finds the first character where they differ and shows at most eight characters of each from there. If カキカケ came directly before カキカキ, the present check would report only false. The new message ends with character 3: "ケ" / "キ", after the indices of the two paths.

That helper has to work on character boundaries and not on bytes, because kana take three bytes each in UTF-8 and a cut inside one would print broken text. When one reading is a prefix of the other, the scan stops at the end of the shorter one and its side is shown empty. When both are equal, both sides are empty, which is how a repeated reading would look. The common prefix has the same boundaries in both strings, so one character index serves for both.

All of this stays inside the test file and uses only what its headers already declare. The expected strings, the random seed and the generated cases stay as they are, so a passing run should still pass. The helpers have no tests of their own. What should be checked by hand is a deliberately wrong expectation in each of the changed tests, to confirm that the output reads as intended.

@@ -30,13 +30,65 @@
 using testing::options;
 using Strings = std::vector<std::string>;
 
+// "span 8 paths 1024 readings 2 longest-only"; the last two only when they are set.
+std::string describe_options(const DictionaryOptions& o) {
+  std::string out = "span " + std::to_string(o.max_span_chars) + " paths " + std::to_string(o.max_paths);
+  if (o.max_readings_per_segment) out += " readings " + std::to_string(*o.max_readings_per_segment);
+  if (o.longest_only) out += " longest-only";
+  return out;
+}
+
+// The quoted text, its options and "direct" when direct stretches are on: enough to repeat a
+// failing search as a case of its own.
+std::string describe_search(std::string_view text, const DictionaryOptions& o, bool include_direct) {
+  return "\"" + std::string(text) + "\" " + describe_options(o) + (include_direct ? " direct" : "");
+}
+
+// Where two readings part: the index of the first character that differs, then at most eight
+// characters of each from there. Equal readings show two empty ends.
+std::string describe_parting(std::string_view a, std::string_view b) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::size_t> a_bounds = char_boundaries(a);
+  const std::vector<std::size_t> b_bounds = char_boundaries(b);
+  const std::size_t shorter = std::min(a_bounds.size(), b_bounds.size()) - 1;
+  std::size_t i = 0;
+  while (i < shorter && a.substr(a_bounds[i], a_bounds[i + 1] - a_bounds[i]) ==
+                            b.substr(b_bounds[i], b_bounds[i + 1] - b_bounds[i])) {
+    ++i;
+  }
+  const auto rest = [i](std::string_view s, const std::vector<std::size_t>& bounds) {
+    const std::size_t stop = std::min(i + kShown, bounds.size() - 1);
+    return "\"" + std::string(s.substr(bounds[i], bounds[stop] - bounds[i])) + "\"";
+  };
+  return "character " + std::to_string(i) + ": " + rest(a, a_bounds) + " / " + rest(b, b_bounds);
+}
+
+// The message of a refused search. A search that was accepted is recorded as a failure, and the
+// empty string is returned.
+template <class T>
+std::string refusal_of(const std::expected<std::vector<T>, UnidicArtifactPayloadError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, got " << result->size() << " results";
+    return {};
+  }
+  return result.error().message();
+}
+
 Strings paths_of(const UnidicReadingIndex& index, std::string_view text, const DictionaryOptions& o,
                  bool include_direct) {
   // On an error the failure is recorded and an empty list is returned, so one bad case does not
   // stop the rest of the test.
   auto paths = dictionary_reading_paths(index, text, o, include_direct);
-  EXPECT_TRUE(paths.has_value()) << paths.error().message();
+  EXPECT_TRUE(paths.has_value()) << describe_search(text, o, include_direct) << ": " << paths.error().message();
   return paths ? describe(*paths) : Strings{};
+}
+
+// The joined readings, with errors handled as in paths_of.
+Strings readings_of(const UnidicReadingIndex& index, std::string_view text, const DictionaryOptions& o,
+                    bool include_direct) {
+  auto readings = dictionary_readings(index, text, o, include_direct);
+  EXPECT_TRUE(readings.has_value()) << describe_search(text, o, include_direct) << ": " << readings.error().message();
+  return readings ? *readings : Strings{};
 }
 
 TEST(DictionaryOptionsCheck, FirstViolatedLimitInOrder) {
@@ -57,16 +109,18 @@
     EXPECT_EQ(checked.error(), JaLatticeError::dictionary(message));
     // The searches check too, before anything else (even for the empty text).
     for (bool include_direct : {false, true}) {
+      SCOPED_TRACE(include_direct ? "direct" : "words only");
       // Validation runs even for the empty text, which would otherwise give no paths without any
       // error.
-      EXPECT_EQ(dictionary_reading_paths(index, "", o, include_direct).error().message(), message);
-      EXPECT_EQ(dictionary_readings(index, "東", o, include_direct).error().message(), message);
+      EXPECT_EQ(refusal_of(dictionary_reading_paths(index, "", o, include_direct)), message);
+      EXPECT_EQ(refusal_of(dictionary_readings(index, "東", o, include_direct)), message);
     }
   }
   // The exact maxima and all zeros both pass, and validation returns the options unchanged.
   for (const DictionaryOptions& ok : {options(256, 16384, 256), options(0, 0, 0)}) {
+    SCOPED_TRACE(describe_options(ok));
     auto checked = validate_dictionary_options(ok);
-    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
     EXPECT_EQ(*checked, ok);
   }
 }
@@ -89,8 +143,8 @@
   // through the shorter first span, so the compound is dropped.
   EXPECT_EQ(paths_of(index, "東京", options(), false),
             (Strings{"東/トウ+京/キョウ", "東/トウ+京/ケイ", "東/ヒガシ+京/キョウ", "東/ヒガシ+京/ケイ"}));
-  auto sequences = dictionary_readings(index, "東京", options(), false);
-  EXPECT_EQ(*sequences, (Strings{"トウキョウ", "トウケイ", "ヒガシキョウ", "ヒガシケイ"}));
+  EXPECT_EQ(readings_of(index, "東京", options(), false),
+            (Strings{"トウキョウ", "トウケイ", "ヒガシキョウ", "ヒガシケイ"}));
 }
 
 TEST(DictionarySegmentation, CapFollowsInsertionOrderNotByteOrder) {
@@ -190,19 +244,22 @@
     // Every link in turn is taken as the start of a suffix, and its stored count is checked
     // against the readings recounted to the end.
     for (detail::DictionaryPathLink link = path.head(); link; link = link.next()) {
+      // Names the link itself, since every link of the path goes through the same checks.
+      SCOPED_TRACE("link at position " + std::to_string(link.position()) + " rank " + std::to_string(link.rank()) +
+                   " of " + describe(path));
       std::string rest;
       for (detail::DictionaryPathLink n = link; n; n = n.next()) {
         // Links without a segment add no characters.
         if (n.segment()) rest += n.segment()->reading;
       }
       const std::uint64_t chars = orvel::text::count_scalars(rest);
-      EXPECT_EQ(link.chars(), chars) << path.reading();
+      EXPECT_EQ(link.chars(), chars) << "rest \"" << rest << "\"";
       if (chars > 0) {
         // chars_exceed(k) must hold exactly when the count is greater than k, so it is checked
         // just below the count and at the count.
-        EXPECT_TRUE(link.chars_exceed(chars - 1)) << path.reading();
+        EXPECT_TRUE(link.chars_exceed(chars - 1)) << "limit " << chars - 1 << ", rest \"" << rest << "\"";
       }
-      EXPECT_FALSE(link.chars_exceed(chars)) << path.reading();
+      EXPECT_FALSE(link.chars_exceed(chars)) << "limit " << chars << ", rest \"" << rest << "\"";
     }
   }
 }
@@ -325,15 +382,15 @@
         options(std::uniform_int_distribution<int>(0, 4)(rng), std::uniform_int_distribution<int>(0, 9)(rng),
                 round % 4 == 0 ? std::optional<std::uint64_t>(round % 3) : std::nullopt, round % 5 == 0);
     for (bool include_direct : {false, true}) {
-      SCOPED_TRACE(text + " span " + std::to_string(o.max_span_chars) + " paths " + std::to_string(o.max_paths) +
-                   (include_direct ? " direct" : ""));
+      SCOPED_TRACE("round " + std::to_string(round) + " " + describe_search(text, o, include_direct));
       const Strings expected = reference_paths(index, text, o, include_direct);
-      ASSERT_EQ(paths_of(index, text, o, include_direct), expected);
+      const auto paths = dictionary_reading_paths(index, text, o, include_direct);
+      ASSERT_TRUE(paths.has_value()) << paths.error().message();
+      ASSERT_EQ(describe(*paths), expected);
       Strings readings;
-      const auto paths = dictionary_reading_paths(index, text, o, include_direct);
       for (const auto& p : *paths) readings.push_back(p.reading());
       // dictionary_readings must equal the readings of the paths, in the same order.
-      ASSERT_EQ(*dictionary_readings(index, text, o, include_direct), readings);
+      ASSERT_EQ(readings_of(index, text, o, include_direct), readings);
     }
   }
 }
@@ -369,10 +426,18 @@
   EXPECT_EQ(paths->size(), 16384u);
   // No reading is longer than its surface (カキ reads two characters for two, ケ one for two), so any
   // reading has at most 1,000 characters.
-  EXPECT_EQ(text::count_scalars(paths->front().reading()) <= 1000, true);
-  // Paths come out ordered by reading, as the map keys order them in the reference programme.
-  EXPECT_TRUE(std::is_sorted(paths->begin(), paths->end(),
-                             [](const auto& a, const auto& b) { return a.reading() < b.reading(); }));
+  // Paths come out ordered by reading, as the map keys order them in the reference programme, and
+  // no reading comes twice. A failure shows where two neighbours part, not both long readings.
+  std::string previous;
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    std::string reading = (*paths)[i].reading();
+    ASSERT_LE(text::count_scalars(reading), 1000u) << "path " << i;
+    if (i > 0) {
+      ASSERT_TRUE(previous < reading) << "paths " << i - 1 << " and " << i << " part at "
+                                      << describe_parting(previous, reading);
+    }
+    previous = std::move(reading);
+  }
 }
 
 }  // namespace
